The savings account test checks the separately entered deposits only through the yearly totals of the account, always with 50 a month as the property's own deposit. It never asks the deposit table itself what a year holds. The table can be read for one year or for all years at once, and a difference between the two would go unnoticed here. Please check that both reads give the same monthly and one-off amounts, including the years before and after the entered rows, another property's rows and a property without any. The account totals should also be checked with a second own deposit.

The existing test stores a few deposits, runs `InvestmentfondsKalkulieren` and compares the account's yearly deposits with fixed sums. With the separate deposits on, each expected figure mixes the property's own deposit with the amounts from the table. For 2026 the present lines expect 6800, which is 600 from the property, 1200 from the monthly row and 5000 paid once. If that figure were wrong, the failure would not say which of the three parts is at fault.

`CDepotEinzahlung` offers two ways to get a year's amounts. `GetMonatlicheEinzahlungPa` and `GetEinmaligeEinzahlung` answer for one year, while `LoadYearlyDeposits` reads all rows of a property and answers from memory. Its header promises that both give the same amounts. The account calculation probably uses the joint read, so the single-year reads can drift away from it without any check here failing. That promise is what I want to pin down.

I put the comparison into a fixture helper, `pruefeJahr`, which takes the property, the year and the two expected amounts. It checks each of the two reads against the expected figure instead of only comparing them with each other, because two reads that are wrong in the same way would otherwise pass. A `SCOPED_TRACE` names the property and the year, so a failure in one of several similar calls can be located at once. The trace text is built with `::testing::Message`, so no further include is needed.

The other obvious route is to add more years and rows to the account test and leave the table alone. That would still show only sums, and it would bring the purchase date and the end of the tables into play for years such as 2024 or 2028. Asking the table directly needs no `CImmobilie` at all, and its expectations follow from the stored rows alone.

The new test stores the 2027 row with 150 a month before the 2025 row with 100 a month. The row that applies is the latest one by year, so the order of insertion must not matter. For 2026 the expected amounts are 1200 monthly over the year and 5000 once. For 2027 they are 1800 and 0. A read that simply took the row stored last would return 1200 for 2027 and fail.

The edges are the years around the rows. In 2024 no row has started, so both amounts are 0. In 2028 the 150 a month still applies and gives 1800, while the 5000 from 2026 must not come back. The neighbouring property has only a one-off 9999 in 2025, so it gets 0 monthly and 9999 once in that year, and nothing in 2026. A third property without rows gets 0 for both. I leave out two monthly rows in the same year, because the header does not say which of them the single-year read prefers.

The account test also has a weakness of its own. `IF_MonatlicheEinzahlungen` is fixed at 50 for every case, so the 600 a year in the expected sums is always the same constant. I make the own monthly deposit a field of `Case` and add two cases with 80 a month. With the separate deposits off, each year must then give 960. With them on, the years must give 960 + 1200 = 2160, then 960 + 1200 + 5000 = 7160, then 960 + 1800 = 2760.

The two cases with 50 a month keep their figures, so 1800, 6800 and 2400 are still expected with the separate deposits on. The field is an `int`, because the present assignment already takes a whole number. The balance check needs no change of its own, since it adds up the expected deposits of the current case. Without interest that comes to 12080 for the new case with the separate deposits on, compared with 11000 for the present one.

Several comments have to follow. The explanation in `Case` and the worked total beside `IF_Zinssatz` hold only for 50 a month, so they now say which case they describe. The comment above the cases names both own deposits, and the line at the top of the file mentions the direct reads as well. All of this stays within the test code, and the expectations rest on the documented behaviour of the two reads and on plain sums.

@@ -1,4 +1,5 @@
-// The savings account of a property with the separately entered deposits of its own table.
+// The savings account of a property with the separately entered deposits of its own table, and the
+// yearly amounts read from that table directly.
 #include "PropertyFixture.h"
 #include "core/tests/CoreDb.h"
 #include "immoass/calc/VKosten.h"
@@ -35,6 +36,18 @@
         d.Betrag = betrag;
         ASSERT_NE(d.QuickInsert(false), 0u);
     }
+    // Expects a year's deposits of a property, both from the reads of that one year and from the
+    // read of all its years at once. monatlichPa is twelve times the monthly deposit.
+    void pruefeJahr(unsigned idImmobilie, int jahr, double monatlichPa, double einmalig)
+    {
+        SCOPED_TRACE(::testing::Message() << "property " << idImmobilie << ", year " << jahr);
+        CDepotEinzahlung d;
+        EXPECT_DOUBLE_EQ(d.GetMonatlicheEinzahlungPa(jahr, idImmobilie).value, monatlichPa);
+        EXPECT_DOUBLE_EQ(d.GetEinmaligeEinzahlung(jahr, idImmobilie).value, einmalig);
+        const CDepotEinzahlung::YearlyDeposits alle = d.LoadYearlyDeposits(idImmobilie);
+        EXPECT_DOUBLE_EQ(alle.MonatlicheEinzahlungPa(jahr).value, monatlichPa);
+        EXPECT_DOUBLE_EQ(alle.EinmaligeEinzahlung(jahr).value, einmalig);
+    }
 };
 } // namespace
 
@@ -44,15 +57,19 @@
     {
         const char* name;
         int gesondert;
-        // With the separate deposits: 600 + 1200 = 1800, then 600 + 1200 + 5000 = 6800, then 600 +
-        // 1800 = 2400. The 150 from 2027 replaces the earlier 100 instead of adding to it.
+        int monatlich; // the property's own monthly deposit
+        // With the separate deposits and 50 a month of its own: 600 + 1200 = 1800, then 600 + 1200 +
+        // 5000 = 6800, then 600 + 1800 = 2400. The 150 from 2027 replaces the earlier 100 instead of
+        // adding to it.
         double einzahlung[3]; // 2025 to 2027
     };
-    // Own monthly deposit 50 (600 a year); separately 100 a month from 2025, 150 from 2027 and
-    // 5000 once in 2026; another property's deposit never counts.
+    // Own monthly deposit 50 or 80 (600 or 960 a year); separately 100 a month from 2025, 150 from
+    // 2027 and 5000 once in 2026; another property's deposit never counts.
     const Case cases[] = {
-        {"separate deposits off", 0, {600, 600, 600}},
-        {"separate deposits on", 1, {1800, 6800, 2400}},
+        {"separate deposits off", 0, 50, {600, 600, 600}},
+        {"separate deposits on", 1, 50, {1800, 6800, 2400}},
+        {"own deposit 80, separate deposits off", 0, 80, {960, 960, 960}},
+        {"own deposit 80, separate deposits on", 1, 80, {2160, 7160, 2760}},
     };
     const unsigned id = 42;
     einzahlung(id, CDepotEinzahlung::kMonatlich, 2025, 100);
@@ -70,9 +87,9 @@
         i.TabellenBis = 2027;
         i.IF_Ende = 0;
         // Without interest the balance is the plain sum of the deposits, which the last check
-        // relies on: 1800 + 6800 + 2400 = 11000.
+        // relies on: 1800 + 6800 + 2400 = 11000 with 50 a month and the separate deposits.
         i.IF_Zinssatz = 0;
-        i.IF_MonatlicheEinzahlungen = 50;
+        i.IF_MonatlicheEinzahlungen = c.monatlich;
         i.IF_GesonderteEinzahlungen = c.gesondert;
         // Has to run after the settings and before any deposit or balance is read.
         i.InvestmentfondsKalkulieren();
@@ -85,3 +102,23 @@
     }
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(ImmobilieSparkontoDb, OneYearAndAllYearsReadTheSameDeposits)
+{
+    const unsigned id = 42;
+    // The later monthly row is stored first: its year decides, not the order of the rows.
+    einzahlung(id, CDepotEinzahlung::kMonatlich, 2027, 150);
+    einzahlung(id, CDepotEinzahlung::kMonatlich, 2025, 100);
+    einzahlung(id, CDepotEinzahlung::kEinmalig, 2026, 5000);
+    einzahlung(id + 1, CDepotEinzahlung::kEinmalig, 2025, 9999);
+    // Nothing before the first row; the last monthly row goes on, the one-off deposit does not.
+    pruefeJahr(id, 2024, 0, 0);
+    pruefeJahr(id, 2025, 1200, 0);
+    pruefeJahr(id, 2026, 1200, 5000);
+    pruefeJahr(id, 2027, 1800, 0);
+    pruefeJahr(id, 2028, 1800, 0);
+    // The neighbour has its one-off deposit alone, the property after it has no rows.
+    pruefeJahr(id + 1, 2025, 0, 9999);
+    pruefeJahr(id + 1, 2026, 0, 0);
+    pruefeJahr(id + 2, 2025, 0, 0);
+}
